Simplify the priority, expiry and hiding logic of the status slots without changing what they do. Today `ShowStatusText` overwrites the stored priority just so that its next comparison lets a text in. It also mixes the arithmetic for the expiry tick with the label handling. `InitStatusSlots` and `ExpireStatusSlots` each repeat the same label check before hiding a slot. This makes the rules for accepting and timing a text harder to follow than they are. Accepted texts, priorities, expiry ticks and the visibility of labels and gauge must stay exactly as they are for callers.

The rule for letting a text into a slot is short, but `ShowStatusText` expresses it indirectly. If the slot has no text or its label is hidden, the function first writes -1 into `slot.priority`, and the following comparison then uses that value. The write has no purpose of its own. It exists only to make `priority < slot.priority` false, and a few lines later `slot.priority = priority` overwrites it anyway.

I first check that the write of -1 can go without any effect. When the slot shows nothing, the stored priority becomes -1, and the refusal condition needs a priority that is at least 0 and also below -1. No integer satisfies both, so the function always continues and stores the new priority. The -1 therefore never survives the call, and a local condition that says whether the slot is showing something can replace it.

With a `showing` flag, the refusal reads as one sentence: a text is refused if the slot is showing something, the new priority is not negative, and it is lower than the stored one. I keep the order of the tests inside `showing`, so `isVisible` is still asked only when a text is kept. Both comments about acceptance can then merge into one above the flag, because they describe a single decision.

A concrete case is a slot that holds a text of priority 2 whose label has been hidden by expiry, and that now gets a text of priority 1. Under the present lines, the stored 2 becomes -1, the test 1 < -1 is false, and the text gets in with priority 1. Under the new lines, `showing` is false, so the comparison with 2 never decides anything, and the text gets in with priority 1 as well. If the label is still visible, 1 < 2 holds in both versions, the text is refused, and the stored priority remains 2.

The beginning of the same function has two early returns, one for a slot number out of range and one for a slot without a label. Both mean that there is nowhere to show the text, so one condition can cover them. The order matters here: `isSlotNumber` has to come first, so that the short-circuit prevents an index outside the array. After that condition, `slot.label` is known to be set for the rest of the function.

The expiry calculation is the other part that hides the flow. It has three outcomes for `durationMs`: positive gives a tick number, negative gives `NO_EXPIRY`, and zero leaves the expiry alone. The zero case is only implied today by the absence of an `else`. I want a small function in an unnamed namespace, `expiryAfterShow`, that takes the duration, the current tick and the expiry the slot has so far. It names all three outcomes, and `ShowStatusText` is left with one assignment.

The arithmetic itself has to stay the same, including the cast to `std::int64_t` before the division by `TickClock::MS_PER_TICK`. With 50 ms per tick, 120 ms given at tick 100 adds 2 ticks and yields 102 in both versions. A text of 30 ms at tick 0 yields 0 + 0, which would equal `EXPIRED`, so the present conditional turns it into 1. `std::max` with `StatusSlots::EXPIRED + 1` also gives 1, and both of its arguments are `std::int64_t`, so the template deduces one type. It needs `<algorithm>`, which I include directly.

One small difference is that the clock is now read for zero and negative durations too. That is just an atomic load through `ticks()`, without side effects, and the value is not used in those cases. For a duration of 0, the assignment stores the slot's own expiry back into it, so a slot at 102 remains at 102 and a slot at `NO_EXPIRY` remains there.

Hiding is the third place. `InitStatusSlots` and `ExpireStatusSlots` both test `slot.label` before they call `hide`, because `hide` dereferences the label unconditionally. I move that test into `hide`, so that both loops simply ask for a slot to be hidden. The call in `ShowStatusText` comes after the label check, so for that call the extra test changes nothing.

The position of the test inside `hide` is important. `InitStatusSlots` accepts null for any control, so the result slot can have a gauge in `hiddenWith` but no label. Today such a gauge is not touched, because the check before the call skips the whole slot. If `hide` only guarded the label access and then went on to `hiddenWith`, it would start hiding that gauge. An early return keeps the present behaviour, and a short comment there explains why the gauge is left alone.

I considered making `expiryAfterShow` a member, or adding a method to `Slot` that answers whether it is showing something. Both need a declaration in the class, and neither needs access to anything private: the two special expiry states are public constants, and the question about showing is asked only in this function. A local flag and a file-local function are enough, and the interface that the main window and the connection search use stays untouched. The comment in `ExpireStatusSlots` does need new wording, since `ShowStatusText` will ignore the left-over priority and no longer reset it.

Since nothing should change for callers, tests should pin down the borders of these rules. The useful ones are a lower priority refused while a text shows and accepted after that text has expired, an equal priority replacing the text, 120 ms at tick 100 giving 102, a short duration at tick 0 giving 1, and a zero duration keeping the former expiry. I would also check that initialising with a gauge but no result label leaves the gauge's visibility alone, because that is the case the early return in `hide` protects.

@@ -9,6 +9,28 @@
 #include "common/language_text.h"
 #include "common/tick_clock.h"
 
+#include <algorithm>
+
+namespace {
+
+// The expiry of a slot that gets a text at tick `now`; `kept` is the expiry it has so far.
+std::int64_t expiryAfterShow(int durationMs, std::int64_t now, std::int64_t kept)
+{
+    if (durationMs == 0) {
+        return kept;
+    }
+    if (durationMs < 0) {
+        return StatusSlots::NO_EXPIRY;
+    }
+    // The division drops part ticks: 120 ms given at tick 100 is 2 ticks, so the expiry is 102.
+    const std::int64_t expiry =
+        now + static_cast<std::int64_t>(durationMs) / TickClock::MS_PER_TICK;
+    // At tick 0 a short text would land on the "expired" mark and never go.
+    return std::max(expiry, StatusSlots::EXPIRED + 1);
+}
+
+} // namespace
+
 void StatusSlots::InitStatusSlots(StatusLabel* connection, StatusLabel* result,
                                   StatusControl* resultGauge, StatusLabel* congruence)
 {
@@ -18,9 +40,7 @@
     slots_[SLOT_RESULT].hiddenWith = resultGauge;
     slots_[SLOT_CONGRUENCE].label = congruence;
     for (Slot& slot : slots_) {
-        if (slot.label != nullptr) {
-            hide(slot);
-        }
+        hide(slot);
     }
 }
 
@@ -28,20 +48,15 @@
                                  int durationMs, TColor fontColor, TColor backgroundColor,
                                  int priority)
 {
-    if (!isSlotNumber(slotNumber)) {
+    if (!isSlotNumber(slotNumber) || slots_[slotNumber].label == nullptr) {
         return;
     }
     Slot& slot = slots_[slotNumber];
-    if (slot.label == nullptr) {
-        return;
-    }
 
-    // A slot that shows nothing takes any text.
-    if (!slot.text || !slot.label->isVisible()) {
-        slot.priority = -1;
-    }
-    // An equal priority replaces the text: while 2 shows, 1 is refused, but 2, 3 and -1 get in.
-    if (priority >= 0 && priority < slot.priority) {
+    // A slot that shows nothing takes any text, whatever priority the last one left behind. An
+    // equal priority replaces the text: while 2 shows, 1 is refused, but 2, 3 and -1 get in.
+    const bool showing = slot.text && slot.label->isVisible();
+    if (showing && priority >= 0 && priority < slot.priority) {
         return;
     }
     slot.priority = priority;
@@ -62,16 +77,7 @@
         slot.label->setBackgroundColor(backgroundColor);
     }
 
-    if (durationMs > 0) {
-        // The division drops part ticks: 120 ms given at tick 100 is 2 ticks, so the expiry is
-        // 102.
-        const std::int64_t expiry =
-            clock_.ticks() + static_cast<std::int64_t>(durationMs) / TickClock::MS_PER_TICK;
-        // At tick 0 a short text would land on the "expired" mark and never go.
-        slot.expiry = expiry > EXPIRED ? expiry : EXPIRED + 1;
-    } else if (durationMs < 0) {
-        slot.expiry = NO_EXPIRY;
-    }
+    slot.expiry = expiryAfterShow(durationMs, clock_.ticks(), slot.expiry);
 }
 
 void StatusSlots::ExpireStatusSlots()
@@ -82,11 +88,9 @@
         // of 102 hides the slot at tick 103.
         if (slot.expiry > EXPIRED && slot.expiry < now) {
             slot.expiry = EXPIRED;
-            if (slot.label != nullptr) {
-                // Text and priority stay behind; ShowStatusText resets the priority once it finds
-                // the label hidden.
-                hide(slot);
-            }
+            // Text and priority stay behind; ShowStatusText ignores the priority once it finds
+            // the label hidden.
+            hide(slot);
         }
     }
 }
@@ -119,6 +123,10 @@
 
 void StatusSlots::hide(Slot& slot)
 {
+    // Without a label the slot shows nothing, so its gauge is left alone as well.
+    if (slot.label == nullptr) {
+        return;
+    }
     slot.label->setVisible(false);
     if (slot.hiddenWith != nullptr) {
         slot.hiddenWith->setVisible(false);
